The tests for opening the window with a file named on the command line barely cover relative names. Only one relative name is tried, an accepted file directly in the working directory, and no upload starts from one. Please cover relative names that include a folder, that belong to an image that is too big, and that have no file behind them. Also cover uploads over both transports after the working directory has changed back. A failing check must not leave later rows running in the wrong working directory, which can happen today.

A file manager or a shell may start the program with a name that only means something in the current working directory. `choose` has a `relative` column for this, but only the row "relative name, shown whole" sets it, with `limit.png` directly in the temporary folder. The refusal of `over.png` and the silent handling of `missing.png` are checked with full paths. `upload` has no such column and always passes `image.Path()`, so nothing shows that an image chosen by a relative name can actually be sent.

That last gap matters most to me. The full path in `txtImagePath` is useful because it stays valid when the working directory is no longer the one the name was given in. `choose` checks the text in the field, but a user cares whether the upload finds the file. The upload rows should therefore choose by bare file name, return to the former directory and only then click the button.

There is also a weakness in how `choose` handles the working directory. It calls `QDir::setCurrent(m_dir.path())`, then compares the field with an empty string, then processes events, and only afterwards puts the old directory back. Its comment says the directory is restored before any comparison, but the empty-field `QCOMPARE` comes first. If that check fails, the function returns at once and the process stays in `m_dir` for the following rows. Adding relative rows, and a second test that changes directory, would make this more likely to confuse somebody.

I could move the restoring call further up, but the name may be resolved only when the queued choice runs, so the directory probably has to stay in place until `processEvents()` has returned. I could also drop the early comparison, but it pins that the choice waits for the event loop, and I want to keep it. A small scoped type, `WorkingDirectory`, fits better: it remembers the former directory, enters the new one and goes back in its destructor. The `MessageRecorder` in the test support header already handles the message box handler in the same way, so the style is familiar.

Not every row changes directory, so both tests hold the object in a `std::optional` and fill it only when `relative` is set. They can then end it at a chosen moment with `reset()`, while an early return still ends it through the destructor. The type records whether `QDir::setCurrent` succeeded, and a `QVERIFY` on `entered` keeps the check that the directory was really entered. In `choose`, comparing `QDir::currentPath()` with the saved value takes over from the `QVERIFY` around the restoring call, so a failed return is still noticed. The order of the two members matters, because `former` must be read before `entered` changes the directory.

For `choose` I add three rows. `album/inner.png` is a file of 1024 bytes one folder down, which `initTestCase` creates, and its row expects the whole path in the field and no message. The relative `over.png` expects an empty field and the one refusal box. The relative `missing.png` expects an empty field and no box. All three go through the existing comparisons, so no expectation needs new wording. The comment that speaks of a bare name has to change, because a name may now contain a folder.

The relative `over.png` row is more than a repeat. Suppose the temporary folder is `/tmp/a` and the name given is `over.png`. The file there has 3145728 bytes, so the window has to show the box titled "Image too big" and leave the field empty. If the name were looked up in some other directory, the file would probably not be found, no box would appear, and the expected count of 1 would fail. Today that input is tried only as `/tmp/a/over.png`, which cannot reveal such a mistake.

For `upload`, take an image at `/tmp/b/opened.png`. The present lines pass that full path for both buttons. With `relative` set, the new lines enter `/tmp/b`, pass `opened.png`, wait until the field shows `/tmp/b/opened.png`, leave `/tmp/b` and then click. If the window kept only the bare name, the wait would already fail. If the upload used anything other than the path shown, it would probably fail to open the file, and the result row would not get its link.

The folder and bare name come from a `QFileInfo` on `image.Path()`, since `TemporaryImage` offers only the path. The guard is declared after the image, so an early return goes back to the former directory before the image object is destroyed. That avoids removing a folder the process is still working in.

The two upload rows that exist keep their names and pass `false`, so they still choose by full path. Two further rows cover the same buttons with a relative name. `upload` should get no separate assertions for them: the field, the link in row 7 and the absence of messages ought to be the same however the file was named. The window itself needs no change, because the new rows only pin behaviour that the present relative and full-path rows already imply.

@@ -6,11 +6,28 @@
 #include "OpenWithFile.h"
 #include "WindowTestSupport.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+// While it lives, the working directory is path; its end puts the former one back, also when a
+// failing check returns early.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(former); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // Declared first, so that it is read before the directory changes.
+    const QString former = QDir::currentPath();
+    const bool entered;
+};
 
 // Each slot builds its own frmMain, so no row sees what another row's window left behind.
 class tst_OpenWithFile : public QObject
@@ -25,7 +42,7 @@
     void upload();
 
 private:
-    // Holds limit.png and over.png for every row of choose; it is made once in initTestCase and
+    // Holds the files for every row of choose; they are made once in initTestCase and
     // removed with the test object.
     QTemporaryDir m_dir;
 };
@@ -38,6 +55,9 @@
     // it, the pair the choose rows split on.
     QVERIFY(MakeFile(m_dir.filePath(QStringLiteral("limit.png")), 3145727));
     QVERIFY(MakeFile(m_dir.filePath(QStringLiteral("over.png")), 3145728));
+    // A small file one folder down, for a relative name with a folder in it.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("album")));
+    QVERIFY(MakeFile(m_dir.filePath(QStringLiteral("album/inner.png")), 1024));
 }
 
 void tst_OpenWithFile::choose_data()
@@ -52,6 +72,10 @@
     QTest::newRow("3145728 bytes refused") << "over.png" << false << false << true;
     // A name with no file behind it leaves the field empty and shows no message.
     QTest::newRow("missing file, nothing chosen") << "missing.png" << false << false << false;
+    QTest::newRow("relative missing file, nothing chosen") << "missing.png" << true << false << false;
+    // A relative name meets the same checks as a full path, also with a folder in it.
+    QTest::newRow("relative name in a folder, shown whole") << "album/inner.png" << true << true << false;
+    QTest::newRow("relative name, 3145728 bytes refused") << "over.png" << true << false << true;
 }
 
 void tst_OpenWithFile::choose()
@@ -67,20 +91,23 @@
     frmMain window;
     window.show();
     const QString path = m_dir.filePath(file);
-    // The working directory is kept so a relative row can change it and put it back.
+    // Kept to check that a relative row ends up where it started.
     const QString current = QDir::currentPath();
-    if (relative)
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-    // With relative set, only the bare name is passed, resolved against m_dir; the field is still
-    // expected to hold the full path.
+    std::optional<WorkingDirectory> inside;
+    if (relative) {
+        inside.emplace(m_dir.path());
+        QVERIFY(inside->entered);
+    }
+    // With relative set, only the name below m_dir is passed, resolved against m_dir; a chosen
+    // file is still expected to show its full path in the field.
     ChooseFileIn(window, relative ? file : path);
     // The choice waits for the window's event loop.
     QCOMPARE(ControlOf<QLineEdit>(window, QStringLiteral("txtImagePath"))->text(), QString());
     // Lets the queued choice reach the window.
     QCoreApplication::processEvents();
-    // Restored before any comparison, since a failing QCOMPARE returns at once and would leave
-    // later rows working in m_dir.
-    QVERIFY(QDir::setCurrent(current));
+    // The choice has been made, so m_dir is no longer needed as the working directory.
+    inside.reset();
+    QCOMPARE(QDir::currentPath(), current);
 
     QCOMPARE(ControlOf<QLineEdit>(window, QStringLiteral("txtImagePath"))->text(), chosen ? path : QString());
     QCOMPARE(messages.shown.size(), refused ? 1 : 0);
@@ -94,13 +121,17 @@
 void tst_OpenWithFile::upload_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("socket") << QStringLiteral("cmdWinsock");
-    QTest::newRow("http client") << QStringLiteral("cmdInet");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("socket") << QStringLiteral("cmdWinsock") << false;
+    QTest::newRow("http client") << QStringLiteral("cmdInet") << false;
+    QTest::newRow("socket, relative name") << QStringLiteral("cmdWinsock") << true;
+    QTest::newRow("http client, relative name") << QStringLiteral("cmdInet") << true;
 }
 
 void tst_OpenWithFile::upload()
 {
     QFETCH(QString, button);
+    QFETCH(bool, relative);
 
     MessageRecorder messages;
     FixtureServer server;
@@ -113,10 +144,18 @@
     // The window is pointed at the fixture's loopback port, with 5s passed through to
     // OpenWindowAt.
     auto window = OpenWindowAt(server.Port(), 5s);
-    ChooseFileIn(*window, image.Path());
+    const QFileInfo file(image.Path());
+    std::optional<WorkingDirectory> inside;
+    if (relative) {
+        inside.emplace(file.path());
+        QVERIFY(inside->entered);
+    }
+    ChooseFileIn(*window, relative ? file.fileName() : image.Path());
     // QTRY_COMPARE spins the event loop until the chosen path appears, as the choice is applied
     // later.
     QTRY_COMPARE(ControlOf<QLineEdit>(*window, QStringLiteral("txtImagePath"))->text(), image.Path());
+    // Left before the click, so that the upload has to find the file by its full path.
+    inside.reset();
 
     QTest::mouseClick(ControlOf<QPushButton>(*window, button), Qt::LeftButton);
     // Row 7 is compared with the last expected link; retrying until it matches waits out the whole
